The test for cancelled long scrolls spells out the same cancel script twice, once for the forward scroll and once for the backward one, including the confirm box's offsets and text. The two copies already differ in what they reset and check. State that script once, so both directions run under identical conditions and each scroll's own inputs and results stand out. Keep every existing expectation.

ACancelledScrollReadsTheWindowFromWhereItStopped runs one scenario in two directions. Each half expects the confirm at dialog.x + 18 and dialog.y - 54 with the text "Cancel this Process?", presses Cancel on dialog 2 at a chosen poll, and calls LoadTaskWindow with the same depth, flags and maxRows. Only the poll, the position, the scroll distance and the starting key really vary, yet they sit among repeated setup. If the confirm's placement or wording changes, two expectations have to be updated together.

The copies have also drifted. The forward half seeds status with 9 and calls dialogs.verifyDone() after its checks. The backward half reuses the status left by the forward load, which is 2, and has no verifyDone() call of its own. That stale 2 would still fail the final comparison with 1, so the test is not wrong today, but the second scroll starts from an output of the first for no reason. ScriptedDialogs also checks its script on destruction, so an explicit check after the second scroll mainly ties a missing confirm to the load that should have raised it.

I put the shared steps in a LongWindowTest member, cancelScrollAt, because that fixture already supplies the 99 tasks that such a scroll needs. It takes the poll, the ring, the position and the distance, scripts the confirm and the cancel, runs the load, verifies the script and returns the status. A table of cases would also remove the repetition, but two cases hardly justify a struct, and the reuse of one ring between the scrolls would disappear or need special handling. A helper that only scripted the dialog would leave the duplicated load and the uneven seeding in place. I keep the window expectations in the test, since the keys are what a reader wants to see beside each scroll.

The forward scroll from P1/T01 at position 2 by 80, cancelled at poll 10, gives P1/T10 and P1/T11 with status 2 under the present lines, and the new lines expect exactly that. The backward scroll from T90 at position 90 by -80, cancelled at poll 5, gives P1/T86 and P1/T87 with status 1 both before and after. What differs is the starting value of status for that second load, which goes from 2 to 9, and the script check that now follows it directly.

The order of steps matters in two places. The ring must still be emptied, and its key set to T90, before the second call, because the load would otherwise append to the first window; both steps stay in the test. The script must be verified before the helper returns, so the first confirm cannot linger into the second scroll. The helper reads the dialog's corner on each call instead of once, which is probably the same point both times, as the present test already relies on one reading for both scrolls. The final expectNothingInUse() stays where it is, and no production code has to change.

@@ -256,6 +256,23 @@
         // up the progress dialog.
         for (int i = 11; i <= 99; ++i) addTask("P1", numbered(i));
     }
+
+    // Loads two rows of the ring's project after a scroll that is cancelled at the given poll of
+    // progress dialog 2, and gives the status the load leaves.
+    std::uint8_t cancelScrollAt(int poll, storage::TaskRing& ring, std::int32_t position, std::int32_t scrollBy)
+    {
+        // The confirm is expected 18 right of and 54 above dialog 2's top-left corner, and is
+        // answered yes.
+        const platform::ScreenPoint dialog = dialogs.progressTopLeft(2);
+        dialogs.expectConfirm(dialog.x + 18, dialog.y - 54, "Cancel this Process?", true);
+        dialogs.pressCancelAt(2, poll);
+        std::int32_t total = 0;
+        std::uint8_t status = 9;
+        LoadTaskWindow(operations, ring.get(), 1, false, false, position, scrollBy, 2, total, status);
+        // The scripted confirm must have been used before another one is set.
+        dialogs.verifyDone();
+        return status;
+    }
 };
 
 TEST_F(LongWindowTest, ALongScrollHoldsNoLockWhileItsProgressRuns)
@@ -276,31 +293,18 @@
 
 TEST_F(LongWindowTest, ACancelledScrollReadsTheWindowFromWhereItStopped)
 {
-    const platform::ScreenPoint dialog = dialogs.progressTopLeft(2);
-    // The confirm is expected 18 right of and 54 above dialog 2's top-left corner, and is answered
-    // yes.
-    dialogs.expectConfirm(dialog.x + 18, dialog.y - 54, "Cancel this Process?", true);
     // A cancel on dialog 2 at 10 stops the forward walk nine rows on, at T10. The window reads
     // from there, and the status is 2, as at the end of the rows.
-    dialogs.pressCancelAt(2, 10);
     storage::TaskRing ring = task("P1/T01");
-    std::int32_t total = 0;
-    std::uint8_t status = 9;
-    LoadTaskWindow(operations, ring.get(), 1, false, false, 2, 80, 2, total, status);
+    EXPECT_EQ(cancelScrollAt(10, ring, 2, 80), 2);
     EXPECT_EQ(keysOf(ring.get()), (Keys{"P1/T10", "P1/T11"}));
-    EXPECT_EQ(status, 2);
-    // The first scripted confirm must have been used before the next one is set.
-    dialogs.verifyDone();
-
-    dialogs.expectConfirm(dialog.x + 18, dialog.y - 54, "Cancel this Process?", true);
-    dialogs.pressCancelAt(2, 5);
+
     storage::EmptyTaskRings(ring.get());
     // Going back from T90 by 80 and cancelled at 5, the walk stops four rows back at T86, with
     // status 1, as at the start.
     ring->Rec.TaskID = "T90";
-    LoadTaskWindow(operations, ring.get(), 1, false, false, 90, -80, 2, total, status);
+    EXPECT_EQ(cancelScrollAt(5, ring, 90, -80), 1);
     EXPECT_EQ(keysOf(ring.get()), (Keys{"P1/T86", "P1/T87"}));
-    EXPECT_EQ(status, 1);
     expectNothingInUse();
 }
 
